The table of correction rules checks the marks in the frame header and the chosen variant, but it does not look at the pixels. A processor that marks a gain as applied and leaves the values alone would pass. Most rows also arrange just one correction, so little shows what happens when a mismatched one sits beside one that fits, or when the calibration is joined by others. Please have the table confirm that the stored pixels agree with the expected marks, live video included, and cover such combinations, including gamma with a reference.

The parameterised test behind the rules table runs one capture and then compares four things: the marks AC, RS and GC in the header of frame 1, and the variant. All four are bookkeeping. They say what the processor claims to have done, and the pixels that the claim is about are not read. If the processor set GC to 1 and chose kProcessOther but skipped the multiplication, the row for a matching gain would still pass.

The second gap is in the rows themselves. The table has a row for gain and reference together, but there both of them match. Apart from the first, which matches, the calibration rows above the gamma row spoil one property of the calibration header and expect a mark of -1 and kProcessNone. No row there has a calibration next to a gain or a reference. The comment on the test says that a mismatched correction is dropped from the variant, and a lone mismatch proves only half of that. It does not show that the remaining correction survives.

To make the pixels tell the corrections apart, each one needs a distinct effect. I give the gain frame twelve fraction bits and fill it with 8192, so its gain is 2, because 1.0 is 4096 in that format. The reference frame holds 100 everywhere. The headers are already copied from frame 1 at that point, and the fraction bits are not a property that the gain match looks at, as the test of the correction order also relies on. These values are set before the case runs, so a case can still spoil whatever it wants to spoil.

Frame 1 itself is filled with 55 before the capture. That is for live video, which draws the display bitmap and does not store the capture in the frame. If its contents were left to chance, the live row could not say anything definite about them. With 55 in place, an unchanged value shows that no capture was stored there, and it cannot be confused with the captured 500.

I considered a further field in MarkCase that holds the expected pixel for each row. It would be more literal, but it would repeat information that the row already gives. A mark of 1 is supposed to mean that the correction was applied, so the expected pixel follows from the marks. Deriving it in the test body ties the two together: a row whose marks and pixels disagree fails. It also means that the existing rows gain the check without being touched.

The derivation starts from 500 and follows the processing order: calibration, gain, gamma, reference. The calibration takes off its level, the gain doubles, gamma goes through the processor's own table, and the reference takes off 100. I use the table for gamma because its entries are a separate matter, and here I only want to know that the lookup happens in the right position. The variant kProcessRaw overrides everything with 55.

Two examples show the difference. In the row where gain and reference both match, the present lines accept any pixel value as long as RS and GC are 1 and the variant is kProcessOther. The new lines expect 500 * 2 - 100 = 900. Had the reference been taken off before the gain, the result would be 800, and had the gain been skipped, it would be 400. In the row for a gain of another height, the expected mark is 1, so the pixel has to be 1000.

The second example is a new row: a gain frame of width 7 beside a reference that fits. I expect GC to be -1, RS to be 1, the variant to be kProcessSubtract and the pixel to be 400. If the mismatch took the reference down with it, the pixel would stay at 500. If the gain were marked as mismatched but multiplied anyway, the pixel would be 900. The mirrored row spoils the place of the reference and keeps the gain, which gives RS -1, GC 1, kProcessOther and 1000.

For the calibration I need a way to add it to a requested gain or reference. Request already accepts a function that runs after the switches are set, and Calibration already builds a frame like frame 1. A small function that calls Calibration with the live header of frame 1 fits straight into Request, so neither existing helper has to change. With every calibration pixel at 12, calibration and reference give 388, calibration and gain give 976, and all three give 876. Taking the calibration off after the gain would give 988 for the second of these, so the order shows here too.

Two more rows spoil the calibration while something else stays valid. A black level of 250 beside a matching gain expects AC to be the negated level, GC 1 and a pixel of 1000. A calibration from another place beside a reference expects kProcessSubtract, this time owed to the reference alone, and 400. The last new row sets gamma to 2.2 and requests a reference, so the lookup happens first and 100 comes off its result. Looking up 400 instead would give a different number.

I have to be careful about which pixels to read. I take one from the first column of row 0 and one from the last column of row 2, which covers both ends of a row of six. Row 3 stays out on purpose. In the case of another height, the gain header describes three rows only, and what the gain does beyond them is not something this table ought to fix.

The comments need to follow. The one above the test has to mention the pixels, and the one above the table says that reference or calibration alone takes kProcessSubtract, which is too narrow once a row has both. It also says that the calibration cases set no switch, and that now holds just for the calibration by itself. The processor's header describes kProcessSubtract as calibration or reference taken off and kProcessOther as gain or gamma, so the expected variants of the combined rows follow from it. Nothing in the processor has to change for this.

@@ -223,8 +223,9 @@
 class ProcessMarksTest : public ProcessTest, public testing::WithParamInterface<MarkCase> {};
 
 // Starts from correction frames that match frame 1, lets the case change them, processes one
-// capture, and compares the marks left in the header and the variant chosen. A correction that
-// does not match is dropped from the variant too, so a lone mismatch ends in kProcessNone.
+// capture, and compares the marks left in the header, the variant chosen and the pixels stored. A
+// correction that does not match is dropped from the variant too, so a lone mismatch ends in
+// kProcessNone, while one beside a correction that matches leaves the variant of the other.
 TEST_P(ProcessMarksTest, MarksAndVariant) {
   const MarkCase& c = GetParam();
   Start(400);
@@ -238,6 +239,13 @@
   ZEVHeader reference = frame;
   store_->SetFrameHeader(0, reference);
   *store_->GetInfo(-1) = frame;  // the gain frame is valid from the start
+  // Each correction changes the pixels in a way of its own: the gain doubles them and the
+  // reference takes off 100. The match does not look at the fraction bits of the gain.
+  store_->GetInfo(-1)->PixelBitsFraction = 12;  // gain 1.0 = 4096
+  SetPixels(-1, 6, 4, 8192);
+  SetPixels(0, 6, 4, 100);
+  // Shows whether the capture was stored in the frame at all.
+  SetPixels(1, 6, 4, 55);
   c.arrange(*this, frame);
   // Read after the case has run, because the case may create the calibration frame. Without one
   // the level is 0 and so is the expected mark; with one, the mark is the level, or its negation
@@ -250,6 +258,17 @@
   EXPECT_EQ(+result.RS, c.rs);
   EXPECT_EQ(+result.GC, c.gc);
   EXPECT_EQ(state_->variant(), c.variant);
+  // A mark of 1 has to be true of the pixels, and any other mark has to leave them alone. The
+  // steps stand in the order of processing: calibration, gain, gamma, reference.
+  int expected = 500;                // the captured value
+  if (c.ac == 1) expected -= level;  // every pixel of the calibration frame holds the level
+  if (c.gc == 1) expected *= 2;
+  if (state_->gamma()) expected = state_->gamma_table()[expected];
+  if (c.rs == 1) expected -= 100;
+  if (c.variant == morvane::kProcessRaw) expected = 55;  // live video stores nothing in the frame
+  // Both ends of a row. Row 3 is left out, since one case describes a gain frame of three rows.
+  EXPECT_EQ(Pixel(1, 0, 0), expected);
+  EXPECT_EQ(Pixel(1, 5, 2), expected);
 }
 
 // Makes the calibration frame from frame 2, taken like frame 1 with a level
@@ -280,9 +299,12 @@
   };
 }
 
-// Gain and reference need a switch in the capture record, while the calibration cases set none: a
-// valid calibration frame is enough to have it subtracted. Reference or calibration alone takes
-// kProcessSubtract; gain or gamma takes kProcessOther.
+// An edit for Request: adds a calibration frame that matches frame 1, with every pixel at 12.
+void AddCalibration(ProcessTest& t) { Calibration()(t, *t.store_->GetInfo(1)); }
+
+// Gain and reference need a switch in the capture record, while the calibration needs none: a
+// valid calibration frame is enough to have it subtracted. Reference and calibration, alone or
+// together, take kProcessSubtract; gain or gamma takes kProcessOther, whatever comes with it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProcessMarksTest,
     testing::Values(
@@ -316,6 +338,13 @@
                          }),
                  0, -1, 0, morvane::kProcessNone},
         MarkCase{"gain and reference", Request(true, true), 0, 1, 1, morvane::kProcessOther},
+        // A correction that does not match leaves the other one in force.
+        MarkCase{"gain of another width beside a reference",
+                 Request(true, true, [](ProcessTest& t) { t.store_->GetInfo(-1)->Capture.CaptureSize.x = 7; }), 0, 1,
+                 -1, morvane::kProcessSubtract},
+        MarkCase{"reference from another place beside a gain",
+                 Request(true, true, [](ProcessTest& t) { t.store_->GetInfo(0)->Capture.CaptureLoc.x = 17; }), 0, -1,
+                 1, morvane::kProcessOther},
         MarkCase{"calibration", Calibration(), 1, 0, 0, morvane::kProcessSubtract},
         MarkCase{"calibration at another gain", Calibration([](ZEVHeader& h) { h.Capture.CameraGainEffect[0] = 2.0; }),
                  -1, 0, 0, morvane::kProcessNone},
@@ -327,8 +356,29 @@
                  0, morvane::kProcessNone},
         MarkCase{"calibration from another place", Calibration([](ZEVHeader& h) { h.Capture.CaptureLoc.x = 0; }), -1, 0,
                  0, morvane::kProcessNone},
+        MarkCase{"calibration and reference", Request(false, true, AddCalibration), 1, 1, 0, morvane::kProcessSubtract},
+        MarkCase{"calibration and gain", Request(true, false, AddCalibration), 1, 0, 1, morvane::kProcessOther},
+        MarkCase{"calibration with gain and reference", Request(true, true, AddCalibration), 1, 1, 1,
+                 morvane::kProcessOther},
+        MarkCase{"calibration at another black level beside a gain",
+                 Request(true, false,
+                         [](ProcessTest& t) {
+                           AddCalibration(t);
+                           t.store_->GetInfo(-2)->Capture.CameraBlack[0] = 250;
+                         }),
+                 -1, 0, 1, morvane::kProcessOther},
+        // The variant is owed to the reference alone here.
+        MarkCase{"calibration from another place beside a reference",
+                 Request(false, true,
+                         [](ProcessTest& t) {
+                           AddCalibration(t);
+                           t.store_->GetInfo(-2)->Capture.CaptureLoc.x = 0;
+                         }),
+                 -1, 1, 0, morvane::kProcessSubtract},
         MarkCase{"gamma", Request(false, false, [](ProcessTest& t) { t.state_->camera().Gamma = 2.2; }), 0, 0, 0,
                  morvane::kProcessOther},
+        MarkCase{"gamma and reference", Request(false, true, [](ProcessTest& t) { t.state_->camera().Gamma = 2.2; }), 0,
+                 1, 0, morvane::kProcessOther},
         MarkCase{"live video clears every mark",
                  Request(true, true,
                          [](ProcessTest& t) {
